On x86-64 processors without AVX2, the saturation and sepia steps fall back to loops that handle one pixel at a time. These processors still have 128-bit vector instructions, since they belong to the x86-64 baseline, so older and low-power machines do this per-pixel work in doubles more slowly than they need to. Please give x86-64 machines without AVX2 a vectorised path for both steps. The output must stay byte for byte what the scalar loops produce, alpha must stay untouched, and processors with AVX2 and non-x86 targets should keep the paths they use today.

The two public entry points, saturate_rows and sepia_rows, each make one choice today. If has_avx2() is true they return through the AVX2 kernel, and otherwise they call the scalar loop. The macro ZINTAVEL_TONE_AVX2 guards that check, so a target other than x86-64 compiles the scalar call alone. The processor that loses out is an x86-64 one without AVX2, because it goes straight from the fastest path to the slowest.

That gap is avoidable, because SSE2 is part of the x86-64 baseline. Any processor that can run such a build has 128-bit registers holding two doubles each, along with packed multiply, add, minimum, maximum and truncating conversion. The existing immintrin.h include already declares the intrinsics for them. The work is also worth vectorising: adjust_colour.cpp calls both functions with image.row(y) and image.width(), so the kernels probably run over every row of an image.

The strictest requirement is that the results do not move. The header promises AVX2 output identical to the scalar loops, with the same operations in the same order, and the new path has to meet the same promise. Truncation makes this matter. A value that should be 100 but comes out one rounding error below it is stored as 99, so a tiny difference in a double can become a whole step in a byte. I therefore keep doubles and keep the order of additions, and I rule out single precision or fixed point, even though either would fit more pixels into a register.

With doubles, a 128-bit register holds one channel of two pixels, so two pixels per step is the natural width. I load exactly eight bytes with _mm_loadl_epi64 and write exactly eight back with _mm_storel_epi64. Loading sixteen bytes and processing them as two halves would save a few loads, but it would complicate every helper and leave up to three pixels over. With pairs, at most one pixel is left, and the scalar loop takes it from wherever p has stopped.

Getting a channel out needs a different technique from a byte shuffle, because _mm_shuffle_epi8 arrives with SSSE3 and is not in the baseline. A shift does the job. Each pixel is one 32-bit lane, so shifting right by 8 * C brings byte C to the bottom and masking with 0xFF clears the rest. _mm_cvtepi32_pd then converts the low two lanes, which are the two pixels just loaded. For C = 0 the shift count is zero, which is valid and leaves the lane alone.

The clamp has to agree with to_u8, which clamps to 0..255 and drops the fraction. _mm_max_pd against zero, then _mm_min_pd against 255.0, then _mm_cvttpd_epi32 gives the same answer: -3.2 becomes 0, 300 becomes 255 and 127.9 becomes 127. The conversion puts its two integers in the low half of the register and zeroes the high half, which is the layout the eight-byte store needs. The comment in to_u8 mentions only the 256-bit conversion, so it has to name both.

Repacking is then plain integer work. Every channel value is already within 0..255, so shifting green by 8 and blue by 16 cannot spill into a neighbouring byte. Alpha comes from the original px through the 0xFF000000 mask and never goes through a double. It therefore survives bit for bit, as the file's opening comment promises.

As a worked example, take the pixel (200, 100, 50) with factor 1.5. The luminance is 42.52 + 71.52 + 3.61, which is 117.65. Red gives 82.35 * 1.5 + 117.65 = 241.175, green gives 91.175 and blue gives 16.175, so the stored bytes are 241, 91 and 16. Without AVX2, the scalar loop produces these one pixel at a time today. The SSE2 kernel produces the same three bytes, but computes them together with those of the neighbouring pixel.

Sepia on the same pixel gives 164.95, 146.8 and 114.35, stored as 164, 146 and 114. White is the more useful case for the clamp: the red and green sums exceed 255 and are stored as 255, while blue is about 238.9 and is stored as 238. Both paths give these bytes too, because the constants and the left-to-right sum are the same.

For the control flow, consider a run of five pixels on a processor without AVX2. Today all five go through the scalar loop. With the new path, the vector loop takes two steps, advances p by 16 bytes, and hands the fifth pixel to the scalar loop. A run of one pixel never enters the vector loop because x + 2 <= pixels is false, and a run of zero does nothing in either loop. No step touches bytes beyond 4 * pixels.

I considered a wider kernel for newer processors instead, but that would speed up machines that already have a fast path and leave this gap open. It would also bring fused multiply-add within the compiler's reach, which rounds once where the separate operations round twice and so endangers the identical-results promise. Relying on the compiler to vectorise the scalar loop is no better, since the outcome would depend on compiler and flags. Explicit SSE2 intrinsics make the intent clear and keep multiplication and addition as separate steps.

In the entry points, has_avx2() stays the first test, so processors with AVX2 behave as they do now. The SSE2 call follows it without a check of its own, since the baseline guarantees support. The scalar call moves to the #else branch, because on x86-64 it would otherwise run after the vector kernel and apply the adjustment twice. The macro now guards two instruction sets, so I rename it ZINTAVEL_TONE_X86 at its definition and wherever it is tested in the file. The opening comment also has to describe the new order of choice.

The small helpers to_int, repack, dot and mix can be overloads taking __m128d, which keeps the kernels easy to compare with the formulas. The channel extractor cannot be an overload, because it takes the same __m128i whatever width it returns, so it gets the name channel_pair. None of these functions needs a target attribute, because the default x86-64 target already permits SSE2.

A test should compare each step with a plain scalar reference over run lengths from zero to about nine. That covers the odd leftover pixel and the switch between loops. The pixels should include black, white, greys and saturated colours with varied alpha, and the factors should include 0, 1 and values large enough to clamp at both ends. A guard byte after the buffer would catch an overlong store. The public functions choose the path by processor, so the SSE2 route is only exercised on a machine or emulator without AVX2, and that still has to be arranged.

@@ -1,10 +1,10 @@
 /*
  * Recolours runs of 8-bit RGBA pixels in place for the saturation and sepia steps, working in
- * doubles, and never changes alpha. The public entry points use AVX2 kernels when the running
- * processor supports them and scalar loops otherwise. The AVX2 kernels take four pixels per step:
- * they widen each colour channel to doubles, apply the scalar formulas in the same order, and
- * repack the result with the old alpha. Leftover pixels go to the scalar loops. The caller's
- * buffer must hold 4 * pixels bytes.
+ * doubles, and never changes alpha. On x86-64 the public entry points use AVX2 kernels when the
+ * running processor supports them and SSE2 kernels otherwise; other targets use scalar loops. The
+ * AVX2 kernels take four pixels per step and the SSE2 kernels two: both widen each colour channel
+ * to doubles, apply the scalar formulas in the same order, and repack the result with the old
+ * alpha. Leftover pixels go to the scalar loops. The caller's buffer must hold 4 * pixels bytes.
  */
 #include "operations/tone_rows.hpp"
 
@@ -13,7 +13,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 // The macro is only defined on x86-64 builds; other targets compile the scalar loops alone.
-#define ZINTAVEL_TONE_AVX2 1
+// SSE2 belongs to the x86-64 baseline, so only the AVX2 kernels need a check at run time.
+#define ZINTAVEL_TONE_X86 1
 #endif
 
 namespace zintavel::adjust {
@@ -23,7 +24,7 @@
 // Clamped to 0..255, fraction dropped.
 inline uint8_t to_u8(double v) {
     // For example, -3.2 becomes 0, 300 becomes 255 and 127.9 becomes 127; this truncation matches
-    // _mm256_cvttpd_epi32 in to_int.
+    // _mm_cvttpd_epi32 and _mm256_cvttpd_epi32 in the two overloads of to_int.
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
@@ -48,7 +49,70 @@
     }
 }
 
-#ifdef ZINTAVEL_TONE_AVX2
+#ifdef ZINTAVEL_TONE_X86
+
+// Channel C of the 2 RGBA pixels in the low half of px, as doubles.
+template <int C>
+inline __m128d channel_pair(__m128i px) {
+    // SSE2 has no byte shuffle, so a shift brings byte C of each 32-bit lane to the bottom and the
+    // mask clears the rest (for C = 1, bytes 1 and 5 remain).
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(px, 8 * C), _mm_set1_epi32(0xFF));
+    return _mm_cvtepi32_pd(low);
+}
+
+// Clamp to 0..255 and truncate, as to_u8; the high half of the result is zero.
+inline __m128i to_int(__m128d v) {
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_cvttpd_epi32(clamped);
+}
+
+// New red, green and blue with the old alpha of 2 pixels.
+inline __m128i repack(__m128i px, __m128d r, __m128d g, __m128d b) {
+    const __m128i alpha = _mm_and_si128(px, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_or_si128(_mm_or_si128(to_int(r), _mm_slli_epi32(to_int(g), 8)),
+                        _mm_or_si128(_mm_slli_epi32(to_int(b), 16), alpha));
+}
+
+// a * x + b * y + c * z, added left to right like the scalar expression.
+inline __m128d dot(double a, __m128d x, double b, __m128d y, double c, __m128d z) {
+    const __m128d ax = _mm_mul_pd(_mm_set1_pd(a), x);
+    const __m128d by = _mm_mul_pd(_mm_set1_pd(b), y);
+    const __m128d cz = _mm_mul_pd(_mm_set1_pd(c), z);
+    return _mm_add_pd(_mm_add_pd(ax, by), cz);
+}
+
+// (c - l) * f + l
+inline __m128d mix(__m128d c, __m128d l, __m128d f) {
+    return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(c, l), f), l);
+}
+
+void saturate_sse2(uint8_t* p, size_t pixels, double factor) {
+    const __m128d f = _mm_set1_pd(factor);
+    size_t x = 0;
+    // Each step loads and stores exactly 8 bytes, which is two pixels.
+    for (; x + 2 <= pixels; x += 2, p += 8) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128d r = channel_pair<0>(px), g = channel_pair<1>(px), b = channel_pair<2>(px);
+        const __m128d l = dot(0.2126, r, 0.7152, g, 0.0722, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                         repack(px, mix(r, l, f), mix(g, l, f), mix(b, l, f)));
+    }
+    // At most one pixel is left.
+    saturate_scalar(p, pixels - x, factor);
+}
+
+void sepia_sse2(uint8_t* p, size_t pixels) {
+    size_t x = 0;
+    for (; x + 2 <= pixels; x += 2, p += 8) {
+        const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128d r = channel_pair<0>(px), g = channel_pair<1>(px), b = channel_pair<2>(px);
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(p),
+            repack(px, dot(0.393, r, 0.769, g, 0.189, b), dot(0.349, r, 0.686, g, 0.168, b),
+                   dot(0.272, r, 0.534, g, 0.131, b)));
+    }
+    sepia_scalar(p, pixels - x);
+}
 
 bool has_avx2() {
     // The static local is initialised only on the first call, so the processor is queried once.
@@ -131,17 +195,21 @@
 }  // namespace
 
 void saturate_rows(uint8_t* rgba, size_t pixels, double factor) {
-#ifdef ZINTAVEL_TONE_AVX2
+#ifdef ZINTAVEL_TONE_X86
     if (has_avx2()) return saturate_avx2(rgba, pixels, factor);
-#endif
+    saturate_sse2(rgba, pixels, factor);
+#else
     saturate_scalar(rgba, pixels, factor);
+#endif
 }
 
 void sepia_rows(uint8_t* rgba, size_t pixels) {
-#ifdef ZINTAVEL_TONE_AVX2
+#ifdef ZINTAVEL_TONE_X86
     if (has_avx2()) return sepia_avx2(rgba, pixels);
-#endif
+    sepia_sse2(rgba, pixels);
+#else
     sepia_scalar(rgba, pixels);
+#endif
 }
 
 }  // namespace zintavel::adjust
